When Find or Replace selects a match below the visible text, the editor scrolls only far enough to show it. The match then sits on the bottom row, and the user cannot read the lines that follow it. A selected match that lands at or beyond the top or bottom edge should be centred vertically, as far as the document allows. A match well inside the view should not scroll the text vertically.

FindInEditor and ReplaceInEditor show a match in the same way: they call setFocus and then setTextCursor with the found cursor. By default, QPlainTextEdit answers setTextCursor by scrolling just far enough to make the caret visible. Because the search runs downwards, the next match is often below the view, so it ends up on the bottom row. In a deck the following lines are usually what the user needs to judge a match, and that matters most before replacing it.

I want one helper that both functions use, so that Find and Replace cannot drift apart. SelectMatch measures the caret rectangle of the match with cursorRect before the cursor is set, because setTextCursor may scroll and the measurement would then always report a visible caret. It then sets the focus and the cursor in the present order, and calls centerCursor only when the match was too near an edge. Turning on the editor's centerOnScroll property would be shorter. However, it would also apply to ordinary typing and caret movement, so the text would jump whenever the caret left the view, and it would do nothing for a match already on the last visible row.

The margin is two lines, taken as twice the caret's height. Suppose that the view shows lines 1 to 20 of a 100-line document and the match is on line 21. Today the text moves by about one line and line 21 becomes the bottom row. With the helper, the caret's bottom lies beyond the limit, so line 21 moves to about the middle, with roughly ten lines below it. If the match is on line 10 instead, the caret is more than two lines from both edges, so centerCursor is not called and the text keeps its vertical position, as it does today.

Near the start or end of the document the scroll range limits centring. A match on line 1 fails the test at the top edge, but with the view already at the top centerCursor has nothing to scroll. I compare only vertical positions on purpose: a match far to the right on a visible line needs horizontal scrolling, which setTextCursor already does, and it should not shift the lines as well. In a view only a few lines high every match is centred, which is harmless. A null cursor never reaches the helper, since both functions beep in that case.

The selection, the focus, the beeps and the return value of FindInEditor do not change; the only difference for the edit form and the quivar form is the scroll position. A test should show an editor of fixed size with many lines, find a word below the view and check that its cursorRect lies near the middle of the viewport. A second check should find a word in the middle of the view and expect the vertical scroll bar's value to stay the same. The first check is worth repeating through ReplaceInEditor without ReplaceAll.

@@ -35,6 +35,25 @@
     if (dialog.WholeWord())
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// The lines that must be visible above and below a match; with fewer, the match is centred.
+constexpr int MatchMargin = 2;
+
+// Selects a match and gives the editor the focus. A match outside the view or close to its top or
+// bottom edge is centred, so the lines around it can be read; any other leaves the text where it is
+// vertically.
+void SelectMatch(QPlainTextEdit& editor, const QTextCursor& match) {
+    // The place is measured before the cursor is set, because setTextCursor scrolls a hidden match
+    // just into view. Only the vertical place counts; setTextCursor scrolls sideways by itself.
+    const QRect caret = editor.cursorRect(match);
+    const int margin = MatchMargin * caret.height();
+    const bool nearEdge =
+        caret.top() < margin || caret.bottom() >= editor.viewport()->height() - margin;
+    editor.setFocus();
+    editor.setTextCursor(match);
+    if (nearEdge)
+        editor.centerCursor();
 }
 
 } // namespace
@@ -130,8 +149,7 @@
         Beep();
         return false;
     }
-    editor.setFocus();
-    editor.setTextCursor(found);
+    SelectMatch(editor, found);
     return true;
 }
 
@@ -168,8 +186,7 @@
     if (found.isNull()) {
         Beep();
     } else {
-        editor.setFocus();
-        editor.setTextCursor(found);
+        SelectMatch(editor, found);
     }
 }
 
